Reading an object file that exists only as a streaming asset fails when it cannot be copied into the data folder, for example on a full disk or in a read-only profile. The shipped file is intact, so the player loses content for no good reason. Such a read should return the asset's contents. A file already in the data folder must keep precedence, and failures with no readable asset should report the same error as today.

`ReadObjectFile` first looks for the file in the data folder. If nothing exists there, it calls `GetStreamingAssetPath` to copy the streaming asset to that path, and returns `copied.error()` whenever the copy fails. That treats two different situations as one. Either the asset is missing, so there is nothing to read, or the asset is fine and only the destination refuses it. The header's contract for `DeserializeFile` says it fails when neither file exists or when the bytes do not hold a `T`, so the second situation should not be a failure.

Take the name `CarGhost/BuildIn/X`, with a valid asset `CarGhost/BuildIn/X.bin` and a regular file sitting where the data folder needs its `CarGhost` folder. Today `Exists(path)` is false, the copy fails because the folder cannot be created, and the caller gets that error. With the change, the same failed copy leads to a direct read of the asset under `StreamingPath()`, and the caller gets its bytes. If the asset is missing as well, that direct read also fails and the caller still receives the copy's error, exactly as now.

I keep the copy as the first step instead of always reading the asset directly. The existing comment makes the data folder's copy the one that counts once it exists, and a successful copy must still be created and read. Another option is to read the asset first and then write the bytes out, ignoring a failed write. That would duplicate what the copy operation already does and could change the error text for a missing asset. Falling back only after a failed copy leaves the ordinary path alone. The fallback goes into a small function in the anonymous namespace, because a new private member would need a declaration in the header.

The fallback must not hide a file that is present in the data folder but cannot be read. It may be the player's own data, and silently substituting the shipped version would be worse than an error. So when `Exists(path)` is true, the result of `ReadAll(path)` is returned as it stands, whether it succeeds or fails. One limit remains: if `Exists` answers false for a file it has no permission to inspect, the asset would be returned for it; how `Exists` treats that case still has to be checked. A failed copy is not reported when the asset can be read. Nothing is stored in that case, so the next call simply tries the copy again.

A test should block the destination with a regular file in place of a parent folder, because this works even when the tests run with full privileges, where read-only permissions would not stop the write. It should expect the asset's contents while the folder is blocked, then remove the obstacle and expect a second read to create the copy. Two more cases are worth pinning down: a blocked folder with no asset still fails, and an existing data file with different contents still takes precedence over the asset.

@@ -39,6 +39,15 @@
     return !name.empty() && name.front() != '/';
 }
 
+/// The bytes of the streaming asset `fileName`, read where it lies because the data folder did not
+/// take a copy. When the asset cannot be read either, the result is `copyError`, the reason the copy
+/// failed.
+platform::Result<std::string> ReadUncopiedAsset(std::string_view fileName, const std::string& copyError) {
+    auto bytes = platform::Files::ReadAll(Storage::StreamingPath() + std::string(fileName));
+    if (!bytes) return platform::Error{copyError};
+    return bytes;
+}
+
 } // namespace
 
 // Packed cells.
@@ -240,15 +249,19 @@
     return platform::Files::WriteAtomic(path, bytes);
 }
 
-// The streaming asset serves only as the first copy. Once the file is in the data folder it is the
-// one read, so a changed asset does not show while that copy exists.
+// The streaming asset serves as the first copy. Once the file is in the data folder it is the one
+// read, so a changed asset does not show while that copy exists. When the copy cannot be made (a
+// full disk, a read-only folder) the asset itself is read, and the next call tries the copy again.
 platform::Result<std::string> Storage::ReadObjectFile(std::string_view name) {
     const std::string path = ObjectFilePath(name);
-    if (!platform::Files::Exists(path)) {
-        auto copied = GetStreamingAssetPath(path, std::string(name) + ".bin");
-        if (!copied) return platform::Error{copied.error()};
-    }
-    return platform::Files::ReadAll(path);
+    // A file that is there but cannot be read stays an error: it may be the player's own, and the
+    // asset must not pass for it.
+    if (platform::Files::Exists(path)) return platform::Files::ReadAll(path);
+
+    const std::string assetName = std::string(name) + ".bin";
+    const auto copied = GetStreamingAssetPath(path, assetName);
+    if (!copied) return ReadUncopiedAsset(assetName, copied.error());
+    return platform::Files::ReadAll(*copied);
 }
 
 // Unlike ReadObjectFile, this does not fall back to the streaming asset: a file absent from the
